The renderer cases try few values that almost switch Impeller off. Cover shortened words, a trailing newline and each variable given a value meant for the other, alone and combined with an accepted value, so that a looser comparison in the runner cannot go unnoticed.

The renderer cases pair a value of ZEMTRA_NO_IMPELLER and a value of FLUTTER_LINUX_RENDERER with whether Impeller ends up switched off. The present near misses are mostly values that are too long or differ in letter case: "yes please", "1 " and "11" for the first variable, "Software", "SOFTWARE" and "software " for the second. A comparison that accepts a prefix of the right word, strips a newline, or applies one list of words to both variables could satisfy these rows and still be wrong.

I add rows to the existing table instead of writing a new test, because the parameterised test probably already checks both outcomes for any row, including the case where nothing may be called. The expected values follow the rule that the present rows suggest: the first variable takes a few whole words without trimming, and the second takes exactly "software". That "on" is not among the accepted words is something I infer, and it still has to be checked against the stated rule.

Two examples show the gain. With FLUTTER_LINUX_RENDERER set to "1" and the other variable unset, no present row says what happens; the new row expects Impeller to be left alone. With ZEMTRA_NO_IMPELLER set to "software" and FLUTTER_LINUX_RENDERER set to "1", both values would count if they were swapped, so the new row expects false and catches a runner that mixes up the two names or shares one list between them.

The combined rows also need the opposite outcome. A value that does not count must not cancel one that does, so "1" beside an empty renderer, "true" beside "Software", and " 1" beside "software" all expect true. The present rows pair "software" with "0" and with an empty value, but not with a padded "1". The case names probably become test names, so each new name has to be unique and may contain only letters, digits and underscores. Nothing else has to change, since the new rows use the same four fields.

@@ -93,12 +93,31 @@
     {"no_impeller_trailing_blank", "1 ", std::nullopt, false},
     {"no_impeller_more_than_yes", "yes please", std::nullopt, false},
     {"no_impeller_11", "11", std::nullopt, false},
+    // Five more that do not count: a newline at the end, beginnings of accepted words, another
+    // word for yes, and what only FLUTTER_LINUX_RENDERER accepts.
+    {"no_impeller_trailing_newline", "1\n", std::nullopt, false},
+    {"no_impeller_y", "y", std::nullopt, false},
+    {"no_impeller_tru", "tru", std::nullopt, false},
+    {"no_impeller_on", "on", std::nullopt, false},
+    {"no_impeller_software", "software", std::nullopt, false},
     {"renderer_software", std::nullopt, "software", true},
     {"renderer_Software", std::nullopt, "Software", false},
     {"renderer_SOFTWARE", std::nullopt, "SOFTWARE", false},
     {"renderer_software_blank", std::nullopt, "software ", false},
     {"renderer_empty", std::nullopt, "", false},
     {"renderer_opengl", std::nullopt, "opengl", false},
+    {"renderer_leading_blank", std::nullopt, " software", false},
+    {"renderer_trailing_newline", std::nullopt, "software\n", false},
+    {"renderer_soft", std::nullopt, "soft", false},
+    // What only ZEMTRA_NO_IMPELLER accepts.
+    {"renderer_1", std::nullopt, "1", false},
+    {"renderer_true", std::nullopt, "true", false},
+    // Both set: first each to what only the other accepts, then one that counts beside one that
+    // does not.
+    {"no_impeller_software_renderer_1", "software", "1", false},
+    {"no_impeller_1_renderer_empty", "1", "", true},
+    {"no_impeller_true_renderer_Software", "true", "Software", true},
+    {"no_impeller_leading_blank_renderer_software", " 1", "software", true},
     {"no_impeller_0_renderer_software", "0", "software", true},
     {"no_impeller_empty_renderer_software", "", "software", true},
     {"no_impeller_no_renderer_Software", "no", "Software", false},
